EncodeDeliver quietly changes what it is given. In 7-bit text and in sender names, characters outside the alphabet turn into "?". An out-of-range reference or time zone, a time stamp of the wrong length, a part_size that overfills a message and one that splits a text without a concatenation header also pass without a word. When a text needs more than 255 parts, the exception gives no numbers. Please report these cases on standard error, without printing message texts or senders, and put the part count, coding and any part_size into the exception. The PDUs themselves must stay the same.

EncodeDeliver builds the PDUs that tests and the simulator feed to the receiving side, so a surprising PDU usually shows up far away, as a decoded text that differs from the expected one. The function knows at encoding time that it is about to substitute, cut or overfill something, but today it says nothing. The only diagnostic in these lines is the runtime_error "text too long for one message", and that one does not say how many parts were needed.

The most common silent change is in the 7-bit branch. The text goes through EncodeGsm7, which by its documented contract puts "?" for characters outside the alphabet, and the result is cut into parts straight away. One existing test sends the single character U+4E2D with Coding::Gsm7, so the substitution is legitimate behaviour that callers use. That rules out throwing: the right response is a warning beside an unchanged result.

To count substitutions I compare the result with the input. The septet for "?" is 0x3F, and no extension-table character uses 0x3F as its second septet, so each 0x3F in the septets is either a real question mark or a replacement. Subtracting the "?" bytes in the UTF-8 input leaves the replacements, because that byte never occurs inside a multi-byte sequence. For the text "a?" followed by U+4E2D there are two 0x3F septets and one "?" in the input, so the new line reports 1, while the present code reports nothing.

The same comparison serves the sender. An alphanumeric sender is encoded with the 7-bit alphabet whatever the message's own coding is, so the check belongs after the three coding branches. I do not need to know there whether the sender is numeric: digits and a leading "+" are in the alphabet, so a plain number gives a difference of zero. This costs one extra EncodeGsm7 call on a short string, which is acceptable in a simulator.

The second surprise is part_size. In the 7-bit branch, multipart becomes true only through force_multipart or a text above 160 septets, yet a positive part_size sets the group size regardless. With "hellohello", part_size 5 and force_multipart off, multipart stays false and the text is still cut into two groups. A receiver cannot join such parts, because they carry no concatenation header. The new check, !multipart together with more than one part, reports that there are 2 parts without a header and names part_size 5 as the reason. I leave the result alone, since a caller may want exactly these loose parts.

A large part_size goes wrong in the other direction. With 250 letters "a" and part_size 200, the first part has 7 header septets plus 200 text septets, so its length is 207, where a message holds 160. The present line simply casts the sum to uint8_t and pushes it. With 300 letters and part_size 300 the sum is 307, and the cast turns it into 51, which is even harder to recognise in a hexadecimal dump. I compute the length as a size_t first, warn when it is above the limit, and then push the same cast value as before.

I check the finished length rather than part_size itself, because a generous part_size does no harm when the text is short: ten forced septets with part_size 200 give a length of 17 and deserve no warning. The check therefore sits at the two places where the length octet is written, against 160 septets for 7-bit text and 140 octets for the other codings. The comparison is strict, so a full default part of 153 septets, which has length 160, stays quiet, as does a part of 6 + 134 octets.

The remaining settings are the same for every part, so I check them once, before the loop that builds the PDUs; inside it, a message of three parts would print the same complaint three times. A reference outside 0 to 255 is reported with the value that its low octet gives, so 300 is reported as sent as 44. That warning applies only to multipart messages, because without a header no reference is sent. A time stamp that does not have 12 characters is reported as padded or cut, and a time zone is reported when it is outside 0 to 99.

For the exception I keep std::runtime_error and the opening words, so code that catches the type or looks for that phrase still works. An exact comparison of the whole message would break, and it still has to be checked that nobody makes one. With 300 letters "a" and part_size 1, the present text is only "text too long for one message". The new one continues with ": 300 parts in 7-bit coding, at most 255 fit (part_size 1)". When part_size is not set, the parenthesis is left out, because it would only show a zero.

I write the warnings to std::clog with the function's name in front. A callback or an extra field in DeliverOptions would need the header to change and every interested caller to opt in, which is too much for a diagnostic aid. The lines contain counts and numeric settings but no message text and no sender, so a log from a run with realistic messages can be passed on. The price is noise: a fuzz target also calls this function and will probably trigger some of the warnings often.

Nothing in the new checks alters a value that goes into a PDU. The helper functions only read their arguments, and both length octets receive the same number as before. The comment above EncodeDeliver gains a sentence about the warnings, since writing to a stream is a side effect that a reader would not expect from an encoder.

A test can redirect std::clog to a string stream and pin down one case per warning, along with the quiet ones: a default 7-bit message with a real "?", and a text that fills a part exactly. It should also assert that the split "hellohello" still yields two PDUs, and that the exception's message contains the part count.

@@ -1,7 +1,9 @@
 // The encoder: the SMS-DELIVER PDUs of a text that the operator sends to the modem.
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/gsm_alphabet.h"
 #include "sim/gsm_pdu.h"
@@ -10,6 +12,61 @@
 namespace tovalink::gsmpdu {
 
 namespace {
+
+// The most user data that one message holds, a header included: septets for 7-bit text,
+// octets for the other codings.
+constexpr size_t kMostSeptets = 160;
+constexpr size_t kMostOctets = 140;
+
+// The septet of "?", which EncodeGsm7 also gives for a character outside the alphabet. No
+// character of the extension table has it as its second septet.
+constexpr uint8_t kQuestionMark = 0x3F;
+
+// One line on std::clog. Callers pass counts and settings, not the message's text or sender.
+void Warn(const std::string& what) {
+  std::clog << "EncodeDeliver: " << what << '\n';
+}
+
+const char* CodingName(Coding coding) {
+  return coding == Coding::Gsm7 ? "7-bit" : coding == Coding::Ucs2 ? "UCS2" : "8-bit";
+}
+
+// Reports the characters that EncodeGsm7 replaced: the question marks that utf8 did not have.
+void WarnReplaced(const std::string& field, const std::string& utf8,
+                  const std::vector<uint8_t>& septets) {
+  const auto written = std::count(septets.begin(), septets.end(), kQuestionMark);
+  const auto given = std::count(utf8.begin(), utf8.end(), '?');
+  if (written > given) {
+    Warn(field + ": characters outside the 7-bit alphabet replaced with \"?\": " +
+         std::to_string(written - given));
+  }
+}
+
+// Reports the settings that cannot go into a PDU as they were given.
+void WarnOptions(const DeliverOptions& options, bool multipart) {
+  if (multipart && (options.reference < 0 || options.reference > 255)) {
+    Warn("reference " + std::to_string(options.reference) + " does not fit one octet, sent as " +
+         std::to_string(options.reference & 0xFF));
+  }
+  const size_t digits = options.timestamp.size();
+  if (digits != 12) {
+    Warn("timestamp has " + std::to_string(digits) + " characters instead of 12, " +
+         (digits < 12 ? "padded with zeros" : "cut"));
+  }
+  if (options.timezone_quarters < 0 || options.timezone_quarters > 99) {
+    Warn("timezone_quarters " + std::to_string(options.timezone_quarters) +
+         " is outside 0 to 99");
+  }
+}
+
+// Reports a part whose user data is longer than a message holds.
+void WarnOverlong(size_t length, size_t most, const std::string& unit, size_t number,
+                  size_t total) {
+  if (length <= most) return;
+  Warn("part " + std::to_string(number) + " of " + std::to_string(total) + " has " +
+       std::to_string(length) + " " + unit + " of user data, at most " + std::to_string(most) +
+       " fit");
+}
 
 // The parts of a text: septet groups (7-bit) or UTF-16 groups (UCS2), not cutting an escape
 // pair or a surrogate pair.
@@ -78,7 +135,8 @@
 // part's limit (160 septets, 70 UTF-16 units or 140 octets), or force_multipart, cuts it into
 // parts of part_size units, or else of 153, 67 or 134, which leave room for the six-octet
 // concatenation header. Every part then gets the same service centre, sender, coding and time
-// stamp.
+// stamp. Input that is replaced, cut or too long for a message is encoded all the same, with a
+// warning on std::clog.
 std::vector<std::string> EncodeDeliver(const std::string& sender, const std::string& text,
                                        Coding coding, const DeliverOptions& options) {
   // Each part's user data, already encoded, with its own length value.
@@ -90,6 +148,7 @@
   bool multipart = options.force_multipart;
   if (coding == Coding::Gsm7) {
     const std::vector<uint8_t> septets = EncodeGsm7(text);
+    WarnReplaced("text", text, septets);
     // The count is in septets, so each extension-table character counts as two.
     multipart = multipart || septets.size() > 160;
     const size_t size = options.part_size > 0 ? static_cast<size_t>(options.part_size)
@@ -124,7 +183,22 @@
     }
   }
   // The header carries the part count in one octet, so at most 255 parts fit.
-  if (parts.size() > 255) throw std::runtime_error("text too long for one message");
+  if (parts.size() > 255) {
+    std::string reason = "text too long for one message: " + std::to_string(parts.size()) +
+                         " parts in " + CodingName(coding) + " coding, at most 255 fit";
+    if (options.part_size > 0) {
+      reason += " (part_size " + std::to_string(options.part_size) + ")";
+    }
+    throw std::runtime_error(reason);
+  }
+  // Only a part_size can cut a text that fits into one message.
+  if (!multipart && parts.size() > 1) {
+    Warn(std::to_string(parts.size()) + " parts without a concatenation header: part_size " +
+         std::to_string(options.part_size) + " cuts a text that fits, force_multipart is off");
+  }
+  // Once for the message, not once for each part.
+  WarnReplaced("sender", sender, EncodeGsm7(sender));
+  WarnOptions(options, multipart);
 
   std::vector<std::string> pdus;
   for (size_t n = 0; n < parts.size(); ++n) {
@@ -169,13 +243,17 @@
       // HeaderSeptets gives 7 and FillBits 1; a full part of 153 septets then has length 160, and
       // its text starts at bit 49.
       const size_t header_septets = header.empty() ? 0 : HeaderSeptets(header.size());
-      pdu.push_back(static_cast<uint8_t>(header_septets + part.septets.size()));
+      const size_t length = header_septets + part.septets.size();
+      WarnOverlong(length, kMostSeptets, "septets", n + 1, parts.size());
+      pdu.push_back(static_cast<uint8_t>(length));
       std::vector<uint8_t> data = header;
       PackSeptets(data, header.size(), header.empty() ? 0 : FillBits(header.size()), part.septets);
       pdu.insert(pdu.end(), data.begin(), data.end());
     } else {
       // Here the length counts octets, header included: by default at most 6 + 134 = 140.
-      pdu.push_back(static_cast<uint8_t>(header.size() + part.octets.size()));
+      const size_t length = header.size() + part.octets.size();
+      WarnOverlong(length, kMostOctets, "octets", n + 1, parts.size());
+      pdu.push_back(static_cast<uint8_t>(length));
       pdu.insert(pdu.end(), header.begin(), header.end());
       pdu.insert(pdu.end(), part.octets.begin(), part.octets.end());
     }
